The tests that compare our documents with ezdxf's reading on both reading paths accept too little evidence. They look only at the counts on the first line of the check's log and at the absence of the word "off", so a check that compares nothing still passes. The true colours test also carries its own copy of that procedure. Make a comparison pass only when every expected object is confirmed, show the converter's error output when its conversion fails, and have the tests in this file share one description of the two paths and of how a shipped script is run.

The comparison helper, ReadOnBothPathsAsEzdxfReads, converts a fixture with each shipped script, runs a Python check on the document and then reads python.log. It makes two statements about that log: its first line equals the counts, and the text "off" occurs nowhere in it. Neither statement says that a single object was compared. The "ok" lines that the checks print are never looked at.

Take the placed arcs as an example. Their check prints "objects 18 arcs 18" and then one line for each object. If the loop were to end without printing, the log would be just "objects 18 arcs 18" and a newline. Under the present lines the first line matches and "off" is absent, so the test passes although nothing was verified. The same holds for a check that reports a difference in any word other than "off".

As they stand, the checks do print a line for each comparison, so I don't claim that they hide a failure today. The weakness lies in the contract between the C++ side and the Python side: the C++ side relies on a verdict per object but doesn't require it. These scripts are edited by hand inside raw strings, where a wrong loop variable or an indentation slip is easy to make.

The remedy is to state the whole log. The helper takes the number of verdicts, builds the counts line followed by that many "ok" lines, and compares the result with python.log in one EXPECT_EQ. For the placed arcs the expected text is "objects 18 arcs 18" and 18 lines "ok". The log with no verdicts now fails, and so does one with 17 verdicts or one with an "off" line among them.

I consider counting the "ok" lines and keeping the search for "off" beside that count. It would take three expectations to say what one equality says, and an unknown third kind of line would still slip through. With the equality, a failure shows both texts in full, so the "off" line with its details remains readable in the output.

The exact comparison is safe because of how the log comes about. RunPython sends standard output and standard error to the same file and returns true only for exit code 0. A warning on standard error would normally reach the file before Python flushes its buffered standard output, and would therefore already spoil the first-line comparison. So the equality probably asks for no quieter an environment than the tests need now.

The number of verdicts follows from each check. The arcs check zips 10 arcs with 11 objects, the last of which is the plain line, so zip stops after 10 and there are 10 verdicts. The placed arcs check loops over the objects, which are 18. The colours check zips 16 lines with 16 objects and gives 16. I pass these as a plain argument beside the counts instead of parsing them out of the counts text, because the arcs case shows that the verdicts need not equal the number of objects.

TrueColoursAreKeptOnBothPaths repeats the same table of paths, the same conversion and the same two log expectations. Its only difference is that the fixture is a file in the source tree, while the helper takes DXF text. If I strengthened only the helper, this test would keep the weak form. ReadFile and TempDir::Write both work in binary mode, so the test can hand the file's contents to the helper, and the copy that gets converted is byte for byte the same.

The alternative is a helper that takes a path instead of text. Then the two arc tests would need a folder of their own just to write the fixture, while the helper makes another one for each path. Passing text keeps those callers simple and costs the colours test one ReadFile call. Should the data file be missing, the text is empty and the comparison can't reach its expected 16 verdicts, so the test still fails.

The list of sartconv arguments for a shipped script is also spelled out in the light-weight polyline test and twice in the test of non-finite angles. I give the path type and its script one small struct, ReadingPath, with a constant for each path, and let ReadShipped build the arguments. The DXF name and the document name stay parameters, because the non-finite test converts arcs.dxf and word.dxf in the same folder into different documents. Its table keeps the message expected on each path, now beside a ReadingPath.

The three checks also begin alike: they import ezdxf and yaml, read argument 1 with ezdxf and load the Objects of argument 2. Two of them define the same near with a tolerance of 1e-3 and convert Points to pairs of floats in the same way. I move that into a common beginning, kCheckStart, which the helper puts before the check. The tolerance is unchanged. The colours check gains the import of math and two functions it doesn't use, which does no harm.

The two arc fixtures share the header that gives $ACADVER as AC1015, so a small function, DxfR2000, puts it before the entities and the optional blocks. The non-finite test builds its files with plain Dxf and no header, and I leave that alone, since adding a header there would change what it feeds to the converter.

When a conversion fails in the comparison tests, only r.out is printed today. RunConv also captures standard error, which is where a sanitizer report would go, so the helper prints r.err as well. That affects only the text of a failing assertion. The conditions in the polyline and non-finite tests keep their expectations and their messages.

These are tests, so what has to be pinned down is their own strictness. The counts are still required through the first line of the expected log, any "off" line still breaks the equality, and the exit codes of both the conversion and the check are still asserted. What comes on top is that each of the 10, 18 and 16 comparisons must have been reported as "ok" on each path. No input drawing changes its contents, so the converter isn't asked for anything new.

@@ -30,25 +30,54 @@
 
 const Entity kLine = {{0, "LINE"}, {8, "0"}, {10, "0"}, {20, "0"}, {11, "1"}, {21, "1"}};
 
-// Reads the DXF text on both paths with the shipped scripts and runs the check (ezdxf's reading
-// of the DXF file, argument 1, against the document, argument 2) on each document: its first
-// line is counts, and no line says "off".
-void ReadOnBothPathsAsEzdxfReads(const std::string& fixture, const char* check, const std::string& counts) {
-  const struct {
-    const char* type;
-    const char* script;
-  } paths[] = {{"ACAD2013", "teigha_read.js"}, {"DIME", "dime_read.js"}};
-  for (const auto& p : paths) {
+// A DXF text of the entities (and blocks) whose header says it is of version AC1015.
+std::string DxfR2000(const std::vector<Entity>& entities, const std::vector<Entity>& blocks = {}) {
+  return "0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\nAC1015\n0\nENDSEC\n" + Dxf(entities, blocks);
+}
+
+// A reading path: its type on the command line and its shipped script.
+struct ReadingPath {
+  const char* type;
+  const char* script;
+};
+const ReadingPath kCadPath = {"ACAD2013", "teigha_read.js"};
+const ReadingPath kDimePath = {"DIME", "dime_read.js"};
+
+// Reads the folder's DXF file into the folder's document with the path's shipped script.
+RunResult ReadShipped(const TempDir& dir, const ReadingPath& path, const std::string& dxf, const std::string& yaml) {
+  return RunConv(dir.path(), {"--type", path.type, "--read", "true", "-j", kResources + path.script, "-d", dxf,
+                              "-y", yaml});
+}
+
+// What every check starts with: ezdxf's reading of the DXF file (argument 1), the objects of the
+// document (argument 2), an object's points and the comparison of two points.
+const char* const kCheckStart = R"PY(import math, sys
+import ezdxf, yaml
+doc = ezdxf.readfile(sys.argv[1])
+objects = yaml.safe_load(open(sys.argv[2], encoding='utf-8'))['Objects']
+def points(o):
+    return [(float(p['X']), float(p['Y'])) for p in o['Points']]
+def near(p, q):
+    return abs(p[0] - q[0]) < 1e-3 and abs(p[1] - q[1]) < 1e-3
+)PY";
+
+// Reads the DXF text on both paths with the shipped scripts and runs the check (Python that
+// follows kCheckStart) on each document. A check prints its counts, then a line for each
+// comparison: "ok", or "off" and what differs. All it may print here is the counts and as many
+// lines "ok" as there are verdicts, so that a check that compares too little fails too.
+void ReadOnBothPathsAsEzdxfReads(const std::string& fixture, const std::string& check, const std::string& counts,
+                                 int verdicts) {
+  std::string expected = counts + "\n";
+  for (int i = 0; i < verdicts; ++i) expected += "ok\n";
+  for (const ReadingPath& p : {kCadPath, kDimePath}) {
     SCOPED_TRACE(p.type);
     TempDir dir;
     dir.Write("fixture.dxf", fixture);
-    RunResult r = RunConv(dir.path(), {"--type", p.type, "--read", "true", "-j", kResources + p.script, "-d",
-                                       "fixture.dxf", "-y", "doc.yaml"});
-    ASSERT_EQ(r.code, 0) << r.out;
-    ASSERT_TRUE(kittest::RunPython(dir, check, dir / "fixture.dxf " + dir / "doc.yaml")) << ReadFile(dir / "python.log");
-    const std::string log = ReadFile(dir / "python.log");
-    EXPECT_EQ(log.substr(0, log.find('\n')), counts) << log;
-    EXPECT_EQ(log.find("off"), std::string::npos) << log;
+    RunResult r = ReadShipped(dir, p, "fixture.dxf", "doc.yaml");
+    ASSERT_EQ(r.code, 0) << r.out << r.err;
+    ASSERT_TRUE(kittest::RunPython(dir, kCheckStart + check, dir / "fixture.dxf " + dir / "doc.yaml"))
+        << ReadFile(dir / "python.log");
+    EXPECT_EQ(ReadFile(dir / "python.log"), expected);
   }
 }
 
@@ -83,8 +112,7 @@
     EXPECT_EQ(r.code, 0) << r.out << r.err;
     EXPECT_EQ(r.out, convtest::Framed("lw 3 Big\nline\n")) << r.err.substr(0, 2000);
     if (!c.shipped) continue;
-    r = RunConv(dir.path(), {"--type", "DIME", "--read", "true", "-j", kResources + "dime_read.js", "-d", "fixture.dxf",
-                             "-y", "doc.yaml"});
+    r = ReadShipped(dir, kDimePath, "fixture.dxf", "doc.yaml");
     EXPECT_EQ(r.code, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("dime_read.js: 1 LWPOLYLINE not read"), std::string::npos) << r.out;
     EXPECT_NE(ReadFile(dir / "doc.yaml").find("PointType: Open"), std::string::npos) << "the line after it";
@@ -112,15 +140,10 @@
     ++k;
   }
   entities.push_back(kLine);
-  const std::string fixture = "0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\nAC1015\n0\nENDSEC\n" + Dxf(entities);
-  const char* const check = R"PY(import math, sys
-import ezdxf, yaml
-doc = ezdxf.readfile(sys.argv[1])
-objects = yaml.safe_load(open(sys.argv[2], encoding='utf-8'))['Objects']
-arcs = [e for e in doc.modelspace() if e.dxftype() == 'ARC']
+  const char* const check = R"PY(arcs = [e for e in doc.modelspace() if e.dxftype() == 'ARC']
 print('objects', len(objects), 'arcs', len(arcs))
 for e, o in zip(arcs, objects):
-    pts = [(float(p['X']), float(p['Y'])) for p in o['Points']]
+    pts = points(o)
     c, r = e.dxf.center, e.dxf.radius
     s = e.dxf.start_angle % 360
     t = e.dxf.end_angle % 360
@@ -128,8 +151,6 @@
         t += 360
     def at(a):
         return (c.x + r * math.cos(math.radians(a)), c.y + r * math.sin(math.radians(a)))
-    def near(p, q):
-        return abs(p[0] - q[0]) < 1e-3 and abs(p[1] - q[1]) < 1e-3
     turn = 0
     for (x0, y0), (x1, y1) in zip(pts, pts[1:]):
         d = math.degrees(math.atan2(y1 - c.y, x1 - c.x) - math.atan2(y0 - c.y, x0 - c.x)) % 360
@@ -138,7 +159,7 @@
     ok = near(pts[0], at(s)) and near(pts[-1], at(t)) and abs(turn - (t - s)) < 1e-2 and on and len(pts) <= 40
     print('ok' if ok else 'off %s %s turn %s of %s, %d points' % (pts[0], pts[-1], turn, t - s, len(pts)))
 )PY";
-  ReadOnBothPathsAsEzdxfReads(fixture, check, "objects 11 arcs 10");
+  ReadOnBothPathsAsEzdxfReads(DxfR2000(entities), check, "objects 11 arcs 10", 10);
 }
 
 // Arcs of almost no span placed by block references (turned, mirrored, scaled) stay arcs of
@@ -160,21 +181,15 @@
   for (const auto& [rotation, xScale, yScale] : placements)
     inserts.push_back({{0, "INSERT"}, {8, "0"}, {2, "B"}, {10, "0"}, {20, std::to_string(20 * k++)}, {30, "0"},
                        {41, xScale}, {42, yScale}, {50, rotation}});
-  const std::string fixture = "0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\nAC1015\n0\nENDSEC\n" + Dxf(inserts, block);
-  const char* const check = R"PY(import sys
-import ezdxf, yaml
-doc = ezdxf.readfile(sys.argv[1])
-objects = yaml.safe_load(open(sys.argv[2], encoding='utf-8'))['Objects']
-ends = [(a.start_point, a.end_point) for i in doc.modelspace().query('INSERT') for a in i.virtual_entities()]
+  const char* const check =
+      R"PY(ends = [(a.start_point, a.end_point) for i in doc.modelspace().query('INSERT') for a in i.virtual_entities()]
 print('objects', len(objects), 'arcs', len(ends))
-def near(p, q):
-    return abs(p[0] - q[0]) < 1e-3 and abs(p[1] - q[1]) < 1e-3
 for o in objects:
-    pts = [(float(p['X']), float(p['Y'])) for p in o['Points']]
+    pts = points(o)
     ok = any(all(near(p, s) and near(p, e) for p in pts) for s, e in ends)
     print('ok' if ok else 'off %d points from %s' % (len(pts), pts[0]))
 )PY";
-  ReadOnBothPathsAsEzdxfReads(fixture, check, "objects 18 arcs 18");
+  ReadOnBothPathsAsEzdxfReads(DxfR2000(inserts, block), check, "objects 18 arcs 18", 18);
 }
 
 // True colours (group 420) are kept on both paths: each of the fixture's 16 lines (black, white,
@@ -182,33 +197,15 @@
 // colour number of their own) has its true colour in the document, as ezdxf reads it. The
 // DXF-library path kept 1 of them.
 TEST(BigShapes, TrueColoursAreKeptOnBothPaths) {
-  const char* const check = R"PY(import sys
-import ezdxf, yaml
-doc = ezdxf.readfile(sys.argv[1])
-objects = yaml.safe_load(open(sys.argv[2], encoding='utf-8'))['Objects']
-lines = list(doc.modelspace())
+  const char* const check = R"PY(lines = list(doc.modelspace())
 print('objects', len(objects), 'lines', len(lines))
 for e, o in zip(lines, objects):
     c = o['Color']
     got = (int(c['red']), int(c['green']), int(c['blue']), str(c['useLayer']))
     print('ok' if got == tuple(e.rgb) + ('0',) else 'off %s %s' % (got, e.rgb))
 )PY";
-  const struct {
-    const char* type;
-    const char* script;
-  } paths[] = {{"ACAD2013", "teigha_read.js"}, {"DIME", "dime_read.js"}};
-  const std::string fixture = std::string(SART_SOURCE_DIR) + "/tests/converter/data/truecolours.dxf";
-  for (const auto& p : paths) {
-    SCOPED_TRACE(p.type);
-    TempDir dir;
-    RunResult r = RunConv(dir.path(), {"--type", p.type, "--read", "true", "-j", kResources + p.script, "-d", fixture,
-                                       "-y", "doc.yaml"});
-    ASSERT_EQ(r.code, 0) << r.out;
-    ASSERT_TRUE(kittest::RunPython(dir, check, fixture + " " + dir / "doc.yaml")) << ReadFile(dir / "python.log");
-    const std::string log = ReadFile(dir / "python.log");
-    EXPECT_EQ(log.substr(0, log.find('\n')), "objects 16 lines 16") << log;
-    EXPECT_EQ(log.find("off"), std::string::npos) << log;
-  }
+  const std::string fixture = ReadFile(std::string(SART_SOURCE_DIR) + "/tests/converter/data/truecolours.dxf");
+  ReadOnBothPathsAsEzdxfReads(fixture, check, "objects 16 lines 16", 16);
 }
 
 // An arc whose angle is no finite number as ezdxf reads it ("inf", "nan" in any case, a number
@@ -222,17 +219,15 @@
   entities.push_back({{0, "ARC"}, {8, "0"}, {10, "0"}, {20, "0"}, {40, "1"}, {50, "0"}, {51, "90"}});
   entities.push_back(kLine);
   const struct {
-    const char* type;
-    const char* script;
+    ReadingPath path;
     const char* message;
-  } paths[] = {{"ACAD2013", "teigha_read.js", "teigha_read.js: 5 DbArc of no finite angle not read\n"},
-               {"DIME", "dime_read.js", "Left out 5 arcs of an angle that is no finite number\n"}};
+  } paths[] = {{kCadPath, "teigha_read.js: 5 DbArc of no finite angle not read\n"},
+               {kDimePath, "Left out 5 arcs of an angle that is no finite number\n"}};
   for (const auto& p : paths) {
-    SCOPED_TRACE(p.type);
+    SCOPED_TRACE(p.path.type);
     TempDir dir;
     dir.Write("arcs.dxf", Dxf(entities));
-    RunResult r = RunConv(dir.path(), {"--type", p.type, "--read", "true", "-j", kResources + p.script, "-d", "arcs.dxf",
-                                       "-y", "doc.yaml"});
+    RunResult r = ReadShipped(dir, p.path, "arcs.dxf", "doc.yaml");
     EXPECT_EQ(r.code, 0) << r.out;
     EXPECT_NE(r.out.find(p.message), std::string::npos) << r.out;
     const std::string doc = ReadFile(dir / "doc.yaml");
@@ -243,8 +238,7 @@
     EXPECT_EQ(objects, 2u) << "the finite arc and the line\n" << doc;
 
     dir.Write("word.dxf", Dxf({{{0, "ARC"}, {8, "0"}, {10, "0"}, {20, "0"}, {40, "1"}, {50, "0"}, {51, "abc"}}, kLine}));
-    r = RunConv(dir.path(), {"--type", p.type, "--read", "true", "-j", kResources + p.script, "-d", "word.dxf", "-y",
-                             "word.yaml"});
+    r = ReadShipped(dir, p.path, "word.dxf", "word.yaml");
     EXPECT_EQ(r.code, 1) << r.out;
     EXPECT_NE(r.out.find("bad number \"abc\""), std::string::npos) << r.out;
   }
